gaussianBlur takes as long on a mostly transparent image as on a full one of the same size, because it always works over the whole width and height. Callers are told to leave a margin of 3σ around their content, and a glow is blurred again on every frame while it resizes, so empty pixels cost real time.

The blur should work only on the part of the image that its content can reach. This applies to coverage masks and to colour pictures. The resulting pixels should stay as they are now, apart from float rounding, and a fully transparent image should come out fully transparent.

At present gaussianBlur takes width and height straight from the image, and everything after that follows from those two numbers. The read loop fills a plane indexed by size_t(y) * size_t(width) * size_t(channels), the column passes run over the full size, and the write loop visits every pixel again. Nothing asks whether a row or column holds any content at all.

That is wasteful for the way the function is meant to be used. Its header tells callers to leave a margin of 3σ around the content, so a well-prepared image has a transparent frame by design, and this frame grows with σ. The comment above the planes says that a glow is blurred every frame while it resizes, so the cost comes back on every frame. The result is correct today, but the work is in proportion to the image and not to what is drawn in it.

The reach of the blur is known exactly before any pixel is touched. A box of odd width w spreads a value by w / 2 pixels to each side, in integer division, and successive boxes add their reaches. So if I find the smallest rectangle that holds every non-zero pixel and grow it by the sum of the three radii, no non-zero result can fall outside it. Cut to image.rect(), that rectangle is the whole area that needs blurring. Pixels outside it are zero before the blur and would be zero after it, so they can be left alone.

Take a 100 × 100 mask with one set pixel at (50, 50) and boxes of widths 7, 7 and 9. The present lines set width and height to 100, so a plane holds 10000 floats. The reach is 3 + 3 + 4 = 10, so the new area runs from 40 to 60 in both directions. It is 21 × 21, and a plane needs 441 floats. In a four-channel picture the same case goes from 40000 floats to 1764.

The image edge needs care. With the set pixel at (2, 50) instead, growing the content would start the area at x = −8. The intersection with image.rect() brings that back to 0, which leaves an area 13 pixels wide and 21 high. The header says that transparency lies beyond the edges, and the area's border now plays that role. Where the border coincides with the image edge, the rule is the same as before. Elsewhere the pixels beyond the border would have stayed zero through all three passes, so treating them as transparent loses nothing.

One small difference remains. The box passes probably keep running sums in floats, and such sums can leave a tiny residue in rows past the end of the content. Cutting the area replaces that residue with exact zeros. The write loop adds a half and truncates, so a residue that small disappears, except for a value that sits almost exactly on a rounding boundary. I accept that, and the task allows for it.

The test for content compares the whole pixel with zero, not just its alpha. In valid premultiplied data the two tests agree. If a caller hands over a pixel with zero alpha and a stray colour value, though, an alpha test could leave it outside the area, where it would survive unblurred. Comparing the whole QRgb makes sure that whatever stays outside the area is truly zero. The scan has to read bytes for a mask and QRgb values for a picture, so contentBounds is a template over the pixel type, and blurredArea picks the right one from the image format. It must run after convertTo, because only then is every image that is not a mask known to hold 32-bit premultiplied pixels.

An image without content gives an empty rectangle, and gaussianBlur can return at once. The return sits after the conversion, so a transparent picture in another format still ends up as premultiplied ARGB32, as the header promises. The scan itself is an extra read of the image. On an opaque picture it stops at the first pixel from each end of every row, so it costs little there. On an empty row it reads every pixel once, which is far less than converting that row to floats and blurring it in both directions.

I also considered skipping empty rows inside the box passes. That would put branches into loops that are meant to run straight through memory, and the transposed pass would need its own check. Choosing the area up front leaves the passes untouched. If width and height mean the size of the area, only the four scan line pointers need an offset by area.top() and area.left(), while the indexing into the planes stays valid.

Tests should blur an off-centre shape in a large transparent image and compare it with the same shape in a tightly cut image that still has the full margin, once as a mask and once in colour. A shape close to each edge should pin down the clipping, and a σ far wider than the image should still work. A fully transparent picture in a format that needs conversion should come out transparent and converted.

@@ -1,4 +1,6 @@
 #include "paint/GaussianBlur.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,41 @@
     return qRgba(std::min(channel(1), alpha), std::min(channel(2), alpha), std::min(channel(3), alpha), alpha);
 }
 
+/// The smallest rectangle around all pixels of `image` that are not zero; empty if there are none.
+template <typename Pixel>
+QRect contentBounds(const QImage& image)
+{
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        const auto* end = row + image.width();
+        const auto* first = std::find_if(row, end, [](Pixel pixel) { return pixel != 0; });
+        if (first == end)
+            continue;
+        const auto* last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// The part of `image` (a mask or premultiplied ARGB32) that is not transparent once the boxes
+/// have passed over it: its content, grown by the radius of every box, within the image.
+QRect blurredArea(const QImage& image, const BoxWidths& boxes)
+{
+    const QRect content = image.format() == QImage::Format_Alpha8 ? contentBounds<uchar>(image) : contentBounds<QRgb>(image);
+    if (content.isEmpty())
+        return {};
+    int reach = 0;
+    for (int width : boxes.widths)
+        reach += width / 2;
+    return content.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+}
+
 } // namespace
 
 BoxWidths gaussianBoxWidths(double sigmaPixels)
@@ -96,7 +133,11 @@
     if (!mask && image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     const BoxWidths boxes = gaussianBoxWidths(sigmaPixels);
-    const int width = image.width(), height = image.height(), channels = mask ? 1 : 4;
+    // Work only where the content can reach: the pixels outside are transparent and stay so.
+    const QRect area = blurredArea(image, boxes);
+    if (area.isEmpty())
+        return;
+    const int width = area.width(), height = area.height(), channels = mask ? 1 : 4;
 
     // Floats throughout, so faint tails are not rounded away between the passes. The planes stay
     // allocated between calls: a glow is blurred every frame while it resizes.
@@ -106,12 +147,12 @@
     for (int y = 0; y < height; ++y) {
         float* out = &plane[size_t(y) * size_t(width) * size_t(channels)];
         if (mask) {
-            const uchar* row = image.constScanLine(y);
+            const uchar* row = image.constScanLine(area.top() + y) + area.left();
             for (int x = 0; x < width; ++x)
                 out[x] = static_cast<float>(row[x]);
             continue;
         }
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y)) + area.left();
         for (int x = 0; x < width; ++x) {
             out[x * 4 + 0] = static_cast<float>(qAlpha(row[x]));
             out[x * 4 + 1] = static_cast<float>(qRed(row[x]));
@@ -125,12 +166,12 @@
     blurColumns(plane, scratch, height * channels, width, boxes);
     for (int y = 0; y < height; ++y) {
         if (mask) {
-            uchar* row = image.scanLine(y);
+            uchar* row = image.scanLine(area.top() + y) + area.left();
             for (int x = 0; x < width; ++x)
                 row[x] = static_cast<uchar>(std::clamp(plane[size_t(x) * size_t(height) + size_t(y)], 0.0f, 255.0f) + 0.5f);
             continue;
         }
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
         for (int x = 0; x < width; ++x)
             row[x] = premultipliedPixel(&plane[(size_t(x) * size_t(height) + size_t(y)) * 4]);
     }
